The file dialog test opens the game's open dialog and the editor's table, save, picture and export dialogs, but throws away what the desktop returns. A dialog that lost the chosen path, or reported a path after being cancelled, would still pass. Please have the test check that these five dialogs give nothing when cancelled and the full path when a name is typed and accepted. That should cover a name that does not exist in the game's dialog, and an export name typed without an ending, which takes the suggested file's ending.

The test exercises five choosing calls on QtDesktop: chooseFile, chooseTable, chooseBaseToSave, chooseImage and chooseExportFile. Each of them returns a std::optional<QString>, yet each case of the switch calls its method as a bare statement and then breaks. The returned value is discarded, and the assertions that follow look at shown, which is the copy taken while the dialog was open.

The contract for those return values is explicit in Desktop: a file dialog gives the chosen full path, or nothing when cancelled. That path is the whole reason the programs open a dialog. Checking the texts tells us that the dialog looks right, but it does not tell us that the caller receives the right answer.

There are two halves to check. The cancelled half is nearly free, because the queued callback already cancels the dialog. I only have to keep the result and assert that it is empty. The accepted half needs a second kind of callback, one that enters a name and accepts the dialog instead of cancelling it.

Both halves need to open the same five dialogs with the same arguments. I don't want a second copy of the switch, since the two copies could drift apart in their filters or suggested paths. I therefore move it into a free function, choose, which takes the Dialog value and the BaseFolder and returns the desktop's optional. The arguments passed to QtDesktop stay as they are. Each case becomes a return, and a final std::nullopt covers the end of the function after the switch.

I considered adding the typed name to the existing data rows and opening each dialog twice in one test function. That would mix two concerns in one row, and a failure about a path would be reported under a test named for Russian texts and whole columns. A separate slot, dialogsGiveTheChosenPath, with its own short table keeps the failure message meaningful.

The accepting callback follows the pattern described in the opening comment: it runs from a zero timer inside the dialog's event loop, because the choosing call blocks until the dialog closes. It takes the active modal QFileDialog, finds the tree view and the name field, and waits until the list has its two rows. The wait makes the state at acceptance predictable, since the file system model fills in the background. If no file dialog is active, the callback returns without doing anything.

For entering the name I looked at QFileDialog::selectFile, which would avoid searching for a child widget. However, it may leave the name field alone while that field has the focus in a visible dialog, so it is a poor stand-in for typing. I set the text of the QLineEdit that Qt names fileNameEdit instead. This depends on a widget name inside Qt, so the callback verifies that the field was found, and a change in Qt would show up as a clear failure rather than a null pointer crash.

Acceptance has a small language obstacle: QFileDialog overrides accept() as a protected member, while QDialog declares it public. Calling it through a QDialog pointer is legal and still dispatches to the QFileDialog override. That matters because the override is where the typed name is resolved and checked before the dialog closes.

The clean-up needs care. If a check inside the callback fails, the callback returns early, and the dialog must still be closed or the choosing call would block. A scope guard that always rejects would be wrong here, though. Rejecting a dialog after it has been accepted sets its result to Rejected before exec() returns, and the desktop would then report a cancellation. The guard therefore rejects only while the dialog is still visible, which an accepted dialog no longer is.

The typed names are chosen to stay within what the interface promises. The game's dialog gets new.txt in a folder that holds only quiz.txt and a subfolder, because a typed name need not exist there. The table and picture dialogs get the names of files that do exist, quiz.csv and map.jpeg. The save dialog gets new.txt and the export dialog gets report. Neither name is present in the folder, so Qt has no reason to ask about overwriting, and no second modal window can block the run.

The export row is the most informative one. The suggested path ends in quiz.xlsx and the typed name is report, with no ending. Desktop says that such a name takes the suggested path's ending, so the row expects the folder's path followed by /report.xlsx. Under the present lines the same dialog is opened and cancelled, the empty result is dropped, and a desktop that returned plain report would go unnoticed.

The save row shows the ordinary case. With base.txt in the folder and new.txt typed, the call must give the folder's path followed by /new.txt, and not the suggested base.txt. If the desktop returned the path it was given instead of the one the user typed, this comparison would fail, whereas today nothing in the test would. The row types its ending in full, because the interface makes the promise about missing endings only for exports.

In the existing test, I assert the empty result straight after the call and before the label checks. A cancelled dialog gives no path, so the assertion leaves the later checks as they are. In the new test I first verify that a path came back and only then compare it with folder.path(chosen), so that an unexpected cancellation fails with its own check and the optional is never dereferenced empty.

The rest is small. The file needs QLineEdit among its includes, the new slot and its data function need declarations, and the opening comment has to mention that a second test accepts the dialogs, because it currently describes only a callback that cancels. No production code has to change, since the expected values come from the promises that Desktop already makes. I still have to run the new rows on each platform the tests support, because the save dialog is the system's own on Windows.

@@ -4,6 +4,8 @@
  * dialog is open, so the test first queues a zero timer whose callback runs inside the dialog's
  * event loop. That callback copies texts and rows into a Shown, waits for the columns to fit and
  * cancels the dialog. Control then returns to the test, which compares the copy with the data row.
+ * A second test types a name into the same dialogs and accepts them the same way, then compares
+ * the path that the choosing call gives.
  */
 #include "desktop/QtDesktop.h"
 #include "desktop/QtRussian.h"
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +28,51 @@
 namespace {
 
 enum class Dialog { GameOpen, EditorTable, EditorSave, EditorPicture, EditorExport };
+
+// Opens the dialog on the folder and blocks until it closes; gives what the desktop gives.
+std::optional<QString> choose(Dialog dialog, const BaseFolder& folder) {
+    QtDesktop desktop;
+    switch (dialog) {
+    case Dialog::GameOpen:
+        return desktop.chooseFile(folder.dir.path(), QStringLiteral("база вопросов"),
+                                  QStringLiteral("*.txt"));
+    case Dialog::EditorTable:
+        return desktop.chooseTable(folder.dir.path());
+    case Dialog::EditorSave:
+        return desktop.chooseBaseToSave(
+            folder.path(QStringLiteral("base.txt")),
+            [](QWidget* parent, const QString& path, const QString& filter) {
+                return std::make_unique<SaveBaseDialog>(parent, path, filter);
+            });
+    case Dialog::EditorPicture:
+        return desktop.chooseImage(folder.dir.path());
+    case Dialog::EditorExport:
+        return desktop.chooseExportFile(QStringLiteral("База в таблицу"),
+                                        folder.path(QStringLiteral("quiz.xlsx")),
+                                        QStringLiteral("Таблица Excel (*.xlsx)"));
+    }
+    return std::nullopt;
+}
+
+// Types the name into the open dialog once it lists both entries of the folder, then accepts it.
+void acceptOpenDialog(const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    // A dialog left open by a failed check is cancelled, so that the choosing call returns. An
+    // accepted one is hidden by now, and rejecting it would turn its result into a cancellation.
+    const auto cancel = qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    auto* list = dialog->findChild<QTreeView*>();
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(list && edit);
+    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
+    edit->setText(name);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 // What a dialog showed: its labels and buttons, and its list's rows by name; whether its
 // columns show their values whole is checked while it is open.
@@ -88,6 +136,8 @@
     void initTestCase();
     void dialogsSpeakRussianWithWholeColumns_data();
     void dialogsSpeakRussianWithWholeColumns();
+    void dialogsGiveTheChosenPath_data();
+    void dialogsGiveTheChosenPath();
 };
 
 void FileDialogsTest::initTestCase() {
@@ -139,30 +189,9 @@
     Shown shown;
     // Must be queued before the call below, which does not return until the dialog closes.
     QTimer::singleShot(0, [&shown] { readOpenDialog(shown); });
-    QtDesktop desktop;
-    switch (dialog) {
-    case Dialog::GameOpen:
-        desktop.chooseFile(folder.dir.path(), QStringLiteral("база вопросов"),
-                           QStringLiteral("*.txt"));
-        break;
-    case Dialog::EditorTable:
-        desktop.chooseTable(folder.dir.path());
-        break;
-    case Dialog::EditorSave:
-        desktop.chooseBaseToSave(folder.path(QStringLiteral("base.txt")),
-                                 [](QWidget* parent, const QString& path, const QString& filter) {
-                                     return std::make_unique<SaveBaseDialog>(parent, path, filter);
-                                 });
-        break;
-    case Dialog::EditorPicture:
-        desktop.chooseImage(folder.dir.path());
-        break;
-    case Dialog::EditorExport:
-        desktop.chooseExportFile(QStringLiteral("База в таблицу"),
-                                 folder.path(QStringLiteral("quiz.xlsx")),
-                                 QStringLiteral("Таблица Excel (*.xlsx)"));
-        break;
-    }
+    const std::optional<QString> chosen = choose(dialog, folder);
+    // The callback cancelled the dialog, so there is no path.
+    QVERIFY(!chosen);
 
     for (const QString& label : labels)
         QVERIFY2(shown.texts.contains(label), qPrintable(shown.texts.join(u'|')));
@@ -178,5 +207,39 @@
     QCOMPARE(shown.rows.value(QStringLiteral("questions")).value(2), QStringLiteral("Папка"));
 }
 
+void FileDialogsTest::dialogsGiveTheChosenPath_data() {
+    QTest::addColumn<Dialog>("dialog");
+    // The file in the folder, the name typed and the name of the path expected back. The names
+    // typed for saving are new, so no dialog stops to ask about overwriting.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("game's open dialog, no such file")
+        << Dialog::GameOpen << "quiz.txt" << "new.txt" << "new.txt";
+    QTest::newRow("editor's table dialog")
+        << Dialog::EditorTable << "quiz.csv" << "quiz.csv" << "quiz.csv";
+    QTest::newRow("editor's save dialog")
+        << Dialog::EditorSave << "base.txt" << "new.txt" << "new.txt";
+    QTest::newRow("editor's picture dialog")
+        << Dialog::EditorPicture << "map.jpeg" << "map.jpeg" << "map.jpeg";
+    QTest::newRow("editor's export dialog, no ending typed")
+        << Dialog::EditorExport << "quiz.xlsx" << "report" << "report.xlsx";
+}
+
+void FileDialogsTest::dialogsGiveTheChosenPath() {
+    QFETCH(Dialog, dialog);
+    QFETCH(QString, file);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    BaseFolder folder;
+    folder.write(file, "x");
+    QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("questions")));
+
+    QTimer::singleShot(0, [&typed] { acceptOpenDialog(typed); });
+    const std::optional<QString> path = choose(dialog, folder);
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, folder.path(chosen));
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "tst_filedialogs.moc"
